The date box reads numeric short dates only, so a Republican date written out, such as "26 Messidor 2" or "1er Vendémiaire an II", is refused, although the calendar panel writes dates in the first of these forms. The date row and the "+267 days" step should both take a Republican date from year 1 on, with French month names in any case and with or without accents, the year in digits or Roman numerals, and optionally the décade day name. A day that the Republican year does not have must be refused. Numeric dates and the panel's conversions must give what they give today.

Both `date_row` and `plus_days` start with `vb::ReadShortDate(d)` and return nothing when it fails. That reader knows numeric dates: the user's short format, day, month and year with separators, or a four-digit year first. A text with a month name is not a date for it. The window then answers "Date incorrecte !" for the row.

This is awkward because the same module already produces such texts. `republican_text` writes the day, the month name and the year separated by blanks, so the panel can show "26 Messidor 2", yet that text pasted into the date box is rejected. Anyone copying from an old document meets the same refusal, and there the year is usually a Roman numeral preceded by "an".

The conversion itself is already there. For a Republican month, `ccok` finds 1 Vendémiaire with `vendemiaire_of_year` and adds 30 days per month plus the day index. What is missing is a reader for the text. I therefore keep the equinox search as it is, move the counting into `republicanCarried`, and let both the panel and the new reader call it. The alternative is to make the date box fill a `Panel` and run `ccok`, but that converts far more than a date row needs and reads its result back out of text boxes.

The numeric reader stays first. `readDate` tries `vb::ReadShortDate` and turns to `readRepublican` only when it gives nothing, so a text that is a date today keeps its meaning and costs no extra work. A text that is neither kind fails on the regular expression or on the month name, before any Earth series is computed.

Take "26 Messidor 2" in `date_row`. Under the present lines the numeric reader fails and the function returns `nullopt`. Under the new ones the text gives day 26, month 10 and year 2. With 1 Vendémiaire of year 2 on 22 September 1793, the offset is 30 × 9 + 25 = 295 days, which is 14 July 1794. The row is then filled from that day exactly as for a typed numeric date, and `r.d` holds it in the short date format. `plus_days` on the same text moves on 267 days to 7 April 1795, where today it returns nothing.

Spelling needs some tolerance. `folded` decomposes the accented letters, drops the combining marks, lowers the case and collapses blanks, so "VENDEMIAIRE" and "Vendémiaire" compare equal. The month names come from `month_items()`, folded the same way, so there is no second list of the twelve names to maintain. The last days of the year go by several names, so "jour complémentaire" and the singular "sans-culottide" are accepted next to the list's own "Sans-Culottides", with a hyphen or a blank.

These are the French names. The window translates the month list for display, so a Republican text copied from a translated panel may not read back. `date_row` and `plus_days` receive no month list, and adding a parameter for it would change their declarations, so French is the sensible scope here.

Roman numerals need a strictness rule. A plain sum of letters would take "IIX" or "VX" for some year. `romanNumber` adds up the numerals from the largest down, writes the sum back in standard spelling and accepts the text only if the two agree. "IIII" sums to 4, comes back as "IV" and is refused, while "XIV" sums to 14 and agrees. The regular expression allows at most 19 letters, so the sum cannot exceed 19000. I do not extend Roman numerals to the panel's year box, because a lone letter there is simply a bad number today and should stay one.

The panel and a written date must differ on days that do not exist. The panel's day list goes up to 31 for any month, and `ccok` carries the excess into the following days, which is existing behaviour that I leave alone. In a written date, "31 Messidor 2" is a mistake, and silently showing another day would hide it. So `republicanDay` limits the day to 30 in an ordinary month and to 6 in the Sans-Culottides.

The sixth of those days needs one more check, since only some years have it. `republicanDay` compares the result with 1 Vendémiaire of the following year. With year 3 starting on 22 September 1794 and year 4 on 23 September 1795, day 6 of year 2 lands on 22 September 1794, which is already the next year, and is refused. Day 6 of year 3 lands on 22 September 1795 and is accepted. That costs a second equinox search, for this single case.

I accept years from 1 only. The panel can write zero or negative years for earlier days, but for old dates its numbers pass through the Julian reading in `ccok`, and a single date box has no way to say which calendar it means. A décade name, when given, has to agree with the day number: "Octidi 18 Brumaire an VIII" reads, "Nonidi 18 Brumaire an VIII" does not, and neither does a name from the seven-day week.

`republican_of` splits a day count into month and day with a correction for day 0. Since `republicanCarried` is now its exact inverse, I write it with the zero-based count: month 1 + days / 30 and day 1 + days % 30. For the thirtieth day the old lines compute n = 30, then month 2 and day 0, then repair this to 30 Vendémiaire; the new ones have days = 29 and get month 1, day 30 directly. At days = 360 both give day 1 of month 13. In `ccok` the offset becomes month `p.ccm - kFirstRepublicanMonth + 1` and day `p.ccj + 1`, so Brumaire with `ccj` 4 is still the first day plus 34.

One side effect deserves mention: the equinox search sets `plan_gen::cur_jd`, as it already does for the panel, so reading a Republican date in the date box now sets it too. A numeric date still does not reach that code. Other users of that state probably set it before they read it, but this is worth checking.

Tests should pin "26 Messidor 2" and "26 messidor an II" to 14 July 1794 in `date_row`, and the 267-day step from the same text. They should cover an unaccented capital spelling, "3e jour complémentaire an II", and a matching and a contradictory décade name. The refusals to pin are day 31, day 0, day 6 of the Sans-Culottides in year 2 against its acceptance in year 3, the year "IIII" and year 0. On the panel side, 30 Vendémiaire, 1 Brumaire and a carried day 31 guard the shared counting.

@@ -7,11 +7,15 @@
  * Earth's longitude at 0h of two neighbouring days. ccok drives the panel: it clears the three
  * boxes and converts the input, and for a Republican input it writes the Gregorian numbers back
  * and calls itself once. step_day moves the marked date and runs ccok again.
+ * The date box takes a Republican date written out as well ("26 Messidor 2", "1er Vendémiaire an
+ * II"): readRepublican turns it into its day and refuses a day the Republican year does not have,
+ * where the panel's lists carry it into the following days.
  */
 #include "calendar_engine.h"
 
 #include <QCalendar>
 #include <QLocale>
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 
@@ -52,6 +56,133 @@
 // ccok.
 const QDate kLastJulianDay(1582, 10, 4);
 
+// ---- Republican dates written out -----------------------------------------------------
+
+// Twelve months of 30 days, then the five or six Sans-Culottides as month 13.
+constexpr int kRepublicanMonthDays = 30;
+constexpr int kSansCulottides = 13;
+
+// Day `day` of a Republican month 1..13, counted from 1 Vendémiaire; a day past the month's end
+// falls in the following days.
+std::optional<QDate> republicanCarried(int year, int month, int day) {
+    const auto first = vendemiaire_of_year(year);
+    if (!first) return std::nullopt;
+    return shifted(*first, static_cast<long long>(kRepublicanMonthDays) * (month - 1) + day - 1);
+}
+
+// The same for a date that must exist: nothing for a day that the month does not have, or for a
+// year before 1.
+std::optional<QDate> republicanDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > kSansCulottides || day < 1) return std::nullopt;
+    if (day > (month == kSansCulottides ? 6 : kRepublicanMonthDays)) return std::nullopt;
+    const auto g = republicanCarried(year, month, day);
+    if (!g) return std::nullopt;
+    if (month == kSansCulottides && day == 6) {
+        // Only some years have a sixth day; in the others it is already 1 Vendémiaire of the next.
+        const auto next = vendemiaire_of_year(year + 1);
+        if (!next || *g >= *next) return std::nullopt;
+    }
+    return g;
+}
+
+// The text in small letters, without accents and with single blanks, so that "VENDEMIAIRE" and
+// "Vendémiaire" compare equal.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    // "é" is now an "e" followed by a combining accent; only the letter is kept.
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    // The typographic apostrophe of "l'an".
+    out.replace(QChar(0x2019), QLatin1Char('\''));
+    return out.toLower().simplified();
+}
+
+// A folded Roman numeral in its standard spelling: "xiv" is 14, "iiii" and "iix" give nothing.
+std::optional<int> romanNumber(const QString& letters) {
+    struct Numeral {
+        const char* letters;
+        int value;
+    };
+    static const std::array<Numeral, 13> numerals = {{{"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400},
+                                                      {"c", 100}, {"xc", 90}, {"l", 50}, {"xl", 40},
+                                                      {"x", 10}, {"ix", 9}, {"v", 5}, {"iv", 4},
+                                                      {"i", 1}}};
+    int value = 0;
+    QString rest = letters;
+    for (const Numeral& n : numerals) {
+        const QLatin1String part(n.letters);
+        while (rest.startsWith(part)) {
+            value += n.value;
+            rest.remove(0, part.size());
+        }
+    }
+    // The sum is written back: another spelling, or letters left over, does not give the same text.
+    QString standard;
+    int left = value;
+    for (const Numeral& n : numerals)
+        for (; left >= n.value; left -= n.value) standard += QLatin1String(n.letters);
+    if (value == 0 || standard != letters) return std::nullopt;
+    return value;
+}
+
+// The month 1..13 of a folded Republican month name, 0 for any other name. A hyphen and a blank
+// count as the same.
+int republicanMonth(const QString& name) {
+    const auto plain = [](QString s) {
+        s.replace(QLatin1Char('-'), QLatin1Char(' '));
+        return s;
+    };
+    // The other names of the last days, beside the one in the month list.
+    static const QStringList lastDays = {QStringLiteral("sans culottide"), QStringLiteral("jour complementaire"),
+                                         QStringLiteral("jours complementaires")};
+    const QString wanted = plain(name);
+    if (lastDays.contains(wanted)) return kSansCulottides;
+    const QStringList items = month_items();
+    for (int m = 1; m <= kSansCulottides; ++m)
+        if (plain(folded(items.at(kFirstRepublicanMonth - 1 + m))) == wanted) return m;
+    return 0;
+}
+
+// Whether a folded name of the ten-day week belongs to the day: the décades begin on days 1, 11
+// and 21 of a month, so 18 is an octidi.
+bool isDecadeDay(const QString& name, int day) {
+    static const std::array<const char*, 10> names = {"primidi", "duodi",   "tridi",  "quartidi", "quintidi",
+                                                      "sextidi", "septidi", "octidi", "nonidi",   "decadi"};
+    return day >= 1 && name == QLatin1String(names[static_cast<size_t>((day - 1) % 10)]);
+}
+
+// A Republican date written out with the French month names: "26 Messidor 2", "1er Vendémiaire an
+// II", "Octidi 18 brumaire de l'an VIII", "3e jour complémentaire an II".
+std::optional<QDate> readRepublican(const QString& text) {
+    // Captures: the décade day name if there is one, the day, the month name, the year.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:le )?(?:([a-z]+di) )?([0-9]{1,2})(?:er|re|eme|e)? ([a-z -]+?) "
+                       "(?:an |(?:de )?l'an )?([0-9]{1,4}|[ivxlcdm]{1,19})$"));
+    const auto m = shape.match(folded(text));
+    if (!m.hasMatch()) return std::nullopt;
+    const int day = m.captured(2).toInt();
+    // A day name that contradicts the number is refused, as it does not tell which one is wrong.
+    const QString dayName = m.captured(1);
+    if (!dayName.isEmpty() && !isDecadeDay(dayName, day)) return std::nullopt;
+    const QString y = m.captured(4);
+    bool digits = false;
+    int year = y.toInt(&digits);
+    if (!digits) {
+        const auto roman = romanNumber(y);
+        if (!roman) return std::nullopt;
+        year = *roman;
+    }
+    return republicanDay(year, republicanMonth(m.captured(3)), day);
+}
+
+// The date box's text: a numeric date first, so that it keeps its meaning, or else a Republican
+// date.
+std::optional<QDate> readDate(const QString& text) {
+    if (const auto g = vb::ReadShortDate(text)) return g;
+    return readRepublican(text);
+}
+
 }  // namespace
 
 QStringList day_items() {
@@ -61,7 +192,7 @@
 }
 
 // Indexes 0..11 are the Gregorian months, 12..23 the Republican months and 24 the Sans-Culottides;
-// ccok and republican_text rely on this order through kFirstRepublicanMonth.
+// ccok, republican_text and republicanMonth rely on this order through kFirstRepublicanMonth.
 QStringList month_items() {
     return {QStringLiteral("Janvier"),     QStringLiteral("Février"),  QStringLiteral("Mars"),
             QStringLiteral("Avril"),       QStringLiteral("Mai"),      QStringLiteral("Juin"),
@@ -100,7 +231,8 @@
 }
 
 std::optional<DateRow> date_row(const QString& d, int16_t des_trad) {
-    const auto date = vb::ReadShortDate(d);
+    // A Republican text is replaced by its Gregorian short date in r.d, like any other spelling.
+    const auto date = readDate(d);
     if (!date) return std::nullopt;
     DateRow r;
     r.date = *date;
@@ -130,7 +262,7 @@
 QString today_text() { return vb::ShortDate(vb::Today()); }
 
 std::optional<QString> plus_days(const QString& d, int days) {
-    const auto date = vb::ReadShortDate(d);
+    const auto date = readDate(d);
     if (!date) return std::nullopt;
     const auto r = shifted(*date, days);
     if (!r) return std::nullopt;
@@ -252,22 +384,19 @@
 std::optional<Republican> republican_of(const QDate& g) {
     const auto x = vendemiaire_before(g);
     if (!x) return std::nullopt;
-    // n is 1 on 1 Vendémiaire; n = 30 first gives month 2, day 0, fixed below to 30 Vendémiaire; n
-    // = 31 gives 1 Brumaire and n = 361 gives 1 of month 13, the Sans-Culottides.
-    const int n = static_cast<int>(x->daysTo(g)) + 1;
+    // The inverse of republicanCarried: days is 0 on 1 Vendémiaire, 29 on 30 Vendémiaire, 30 on 1
+    // Brumaire and 360 on day 1 of month 13, the Sans-Culottides.
+    const int days = static_cast<int>(x->daysTo(g));
     Republican r;
-    r.month = 1 + n / 30;
-    r.day = n - 30 * (r.month - 1);
-    if (r.day == 0) {
-        r.day = 30;
-        r.month -= 1;
-    }
+    r.month = 1 + days / kRepublicanMonthDays;
+    r.day = 1 + days % kRepublicanMonthDays;
     r.year = x->year() - 1791;
     return r;
 }
 
 QString republican_text(const Republican& r, const QStringList& monthItems) {
-    // Month 1 maps to item 12, Vendémiaire; a month index past the list gives an empty name.
+    // Month 1 maps to item 12, Vendémiaire; a month index past the list gives an empty name. With
+    // the French names and a year from 1 on, readRepublican takes this form in the date box.
     return vb::Str(r.day) + QLatin1Char(' ') + monthItems.value(kFirstRepublicanMonth - 1 + r.month) +
            QLatin1Char(' ') + vb::Str(r.year);
 }
@@ -319,15 +448,13 @@
         const auto r = republican_of(*g);
         if (!r) return;
         p.ccdr = republican_text(*r, monthItems);
-    } else if (p.ccm >= kFirstRepublicanMonth && p.ccm <= kFirstRepublicanMonth + 12) {
+    } else if (p.ccm >= kFirstRepublicanMonth && p.ccm < kFirstRepublicanMonth + kSansCulottides) {
         p.marked = Box::Republican;
         const auto a = wholeNumber(p.cca);
         if (!a) return;
-        const auto first = vendemiaire_of_year(*a);
-        if (!first) return;
-        // Each Republican month is 30 days from 1 Vendémiaire: Brumaire (ccm 13) with ccj 4 gives
-        // the first day plus 34, 5 Brumaire.
-        const auto g = shifted(*first, 30LL * (p.ccm - kFirstRepublicanMonth) + p.ccj);
+        // Brumaire (ccm 13) with ccj 4 is month 2, day 5: the first day plus 34. The day list goes
+        // to 31 for every month, so a day past the month's end is carried here, not refused.
+        const auto g = republicanCarried(*a, p.ccm - kFirstRepublicanMonth + 1, p.ccj + 1);
         if (!g) return;
         p.cca = vb::Str(g->year());
         p.ccj = g->day() - 1;
